The accessible list can name rows that are not there to be named. A screen point outside the viewport can hit a row that is scrolled out of sight. A current index, or an item hit, that belongs to another parent is answered with whichever row of the list has the same number. Conversely, a row whose current cell is in another column is returned as the focused child yet denies having focus. A row the view gives no area still reports a screen position. Answer with no row, or an empty rectangle, in the bad cases, and make list and row agree on focus, so screen readers are not misled.

The weak spot here is the step from something the view hands back to a row number. `childAt` takes the index from `indexAt`, checks only that it is valid, and passes `at.row()` to `child`. `focusChild` does the same with `currentIndex()`. A valid model index is not necessarily a row of this list, though, and a row number without its parent loses exactly the information that would tell the two apart.

Hit testing has a second gap. The screen point is mapped into the viewport and given to `indexAt` without asking whether it lies inside the viewport at all. A `QListView` adds its scroll offset to the point and searches its contents, so a point just above the viewport can land on a row that has been scrolled away.

Take a viewport of 100x300 with rows 20 pixels high, scrolled down by 100, and a screen point that maps to (50, -10). That is content position 90, which is inside row 4, and row 4 has a visual rectangle from y -20 to -1. The present `childAt` therefore returns row 4. Asked for its state, the same row finds that its rectangle does not meet the viewport and says it is invisible and offscreen. With the new check the point is not in the viewport's rectangle, so the answer is `nullptr`.

For focus, suppose the view's root index moves from one parent to another while the current index stays at row 2 under the old parent. As far as I know, `setRootIndex` does not reset the current index by itself, so this state is reachable. If the new parent has at least three rows, `focusChild` hands out its row 2, which has nothing to do with the current item. That row compares `currentIndex()` with its own index, finds them different, and reports that it is not focused. The new code sees that the index's parent is not the root and gives no focused child, so both sides agree.

The disagreement also runs the other way. If a `QListView` shows model column 1 and the current index is at row 3, column 0, then `focusChild` returns row 3. The row's own index is at column 1, so the equality test fails and `state.focused` is false. Here I believe the list is right and the row is wrong, because the class is meant to report a row as focused while it is the current row of a list that has the focus. The row should go by number once the parent has been checked, not by cell.

I could instead make `focusChild` compare full cells, so that the column 0 case gives no child. That would also be consistent, but it takes away an answer that assistive technology gets today and that is correct in substance. It would leave a focused view with a current row and no focused child. Accepting any column under the right parent keeps that answer and corrects the row.

So I want one function that turns a model index into a row number and says -1 when the index is no row of this list. `rowOfIndex` does that with two conditions: the index is valid, and its parent equals the view's root index. On top of it, `rowAtPoint` adds the viewport check and `focusedRow` adds the `hasFocus()` check. `childAt` and `focusChild` then differ only in which of these they ask, and the row's state uses `focusedRow` too, so the two views of focus cannot drift apart.

The opposite direction, from row number to model index, is currently written twice: once in the row's `index()` and once in `isRowSelected`, with a comment saying that the column rule must match. I put it in `indexOfRow`, next to its inverse. The root index is used in both directions, and a reader should be able to check them against each other at a glance. This part is not meant to change any result. The empty index for a missing view or model stays, and `isRowSelected` still answers false without a selection model or a model.

In `isRowSelected` I test the index for validity before asking the selection model. The existing code relies on the selection model to refuse an invalid index. Being explicit costs nothing, and it covers the missing model in the same expression, since `indexOfRow` returns an empty index then.

The last case is the rectangle. For a row that has been set hidden, a `QListView` returns an empty `visualRect`. The present `rect()` still maps its top left corner, (0, 0), to the screen and joins it to a size of 0x0. If the viewport's corner is at (400, 200) on the screen, the row claims to be at (400, 200) with no size, which is the place of whatever row is really shown there. Returning a default `QRect` is what `rect()` already does for an invalid row, and it suits a row with no area just as well.

I deliberately do not empty the rectangle of a row that is merely scrolled out. Such a row has a real place, only outside the viewport, and its state already says that it is offscreen. A client may use that place to work out where the row lies relative to the list. Only `shown.isEmpty()` triggers the new return, so a partly visible row also keeps its full rectangle.

Nested items deserve a word. In a view that expands children, `indexAt` can return an item whose parent is not the root, and today its row number is applied to the top level: child 1 of an expanded item becomes top-level row 1. I considered walking up to the ancestor that is a direct row, but the ancestor is not what lies under the point. This interface has no child for the nested item, so no row is the honest answer.

The picker's accessible class derives from `ItemListAccessible` and consults `list()->isVisible()`. No signature changes, so it should compile as before. It probably overrides `isRowSelected`, and a row still takes its selected state from that method when the parent is an `ItemListAccessible`, so the picker's own notion of the chosen row is unaffected. The description at the top of the file should say that hit tests and focus can now be answered with no row.

Tests should pin down the disagreements. A scrolled list should return nothing for a point just above its viewport and the correct row for a point inside it. A focused view whose current index is under another parent should have no `focusChild`, and no row should report focus. With model column 1 and the current index in column 0, `focusChild` should be that row and its `focused` state should be true, and both should clear when the view loses focus. A row set hidden should give a rectangle equal to `QRect()`, while a row scrolled out should keep a non-empty one.

@@ -4,7 +4,9 @@
  * only the view and its number, and it looks up its model index again on every query. A row whose
  * number is past the model's end therefore reports itself invalid. The list answers hit tests,
  * focus and selection by mapping back to that same row number, and rows ask the list for their
- * selected state.
+ * selected state. A point outside the viewport, or a model index that is not directly under the
+ * view's root index, maps to no row, so the list then answers with no child. A row and its list
+ * read the focus through the same function and cannot disagree about it.
  */
 #include "views/shared/itemlistaccessible.h"
 
@@ -15,6 +17,43 @@
 #include <QPointer>
 
 namespace {
+
+// The cell a row number stands for: that row under the view's root index, in a QListView's model
+// column, else in column 0. It is empty when there is no view or no model, or when the model has
+// no such row.
+QModelIndex indexOfRow(const QAbstractItemView *view, int row)
+{
+    if (!view || !view->model())
+        return {};
+    const auto *rows = qobject_cast<const QListView *>(view);
+    return view->model()->index(row, rows ? rows->modelColumn() : 0, view->rootIndex());
+}
+
+// The row number a model index belongs to, or -1 when it is no row of the list. An index under
+// another parent (a nested item, or a current index left behind by a change of root) has a row
+// number too, but that number would name an unrelated row here. Any column of a row counts as the
+// row.
+int rowOfIndex(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || index.parent() != view->rootIndex())
+        return -1;
+    return index.row();
+}
+
+// The row shown at a point in viewport coordinates, or -1. The viewport is checked first because
+// indexAt also finds rows that are scrolled out, for a point above or below the viewport.
+int rowAtPoint(const QAbstractItemView *view, const QPoint &point)
+{
+    if (!view->viewport()->rect().contains(point))
+        return -1;
+    return rowOfIndex(view, view->indexAt(point));
+}
+
+// The current row of a view that has the focus, or -1.
+int focusedRow(const QAbstractItemView *view)
+{
+    return view->hasFocus() ? rowOfIndex(view, view->currentIndex()) : -1;
+}
 
 // One row of the list, by its number.
 class ItemRowAccessible : public QAccessibleInterface
@@ -27,15 +66,11 @@
     int row() const { return m_row; }
     const QAbstractItemView *list() const { return m_list; }
 
-    // The index is found on each call against the root index, in a QListView's model column, else
-    // in column 0. It comes back empty once the view is gone (the QPointer is null) or has no
-    // model.
+    // The index is looked up on each call. It comes back empty once the view is gone (the QPointer
+    // is null) or has no model.
     QModelIndex index() const
     {
-        if (!m_list || !m_list->model())
-            return {};
-        const auto *rows = qobject_cast<const QListView *>(m_list.data());
-        return m_list->model()->index(m_row, rows ? rows->modelColumn() : 0, m_list->rootIndex());
+        return indexOfRow(m_list, m_row);
     }
 
     bool isValid() const override { return index().isValid(); }
@@ -72,6 +107,10 @@
         // visualRect is in viewport coordinates, so its corner is mapped to the screen through the
         // viewport and not the view. The size is kept as it is.
         const QRect shown = m_list->visualRect(at);
+        // The view gives no area to a row that is set hidden. Mapping that empty rectangle would
+        // place the row at the viewport's corner, where another row is shown.
+        if (shown.isEmpty())
+            return {};
         return QRect(m_list->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
@@ -98,7 +137,9 @@
         const auto *owner = dynamic_cast<const ItemListAccessible *>(parent());
         state.selected = owner ? owner->isRowSelected(m_row)
                                : m_list->selectionModel() && m_list->selectionModel()->isSelected(at);
-        state.focused = m_list->hasFocus() && m_list->currentIndex() == at;
+        // The list's focusChild() asks the same function, so the row it returns is the one that
+        // says it is focused, whichever column the current index is in.
+        state.focused = focusedRow(m_list) == m_row;
         // A row in a hidden view, or one scrolled out of the viewport, is both invisible and
         // offscreen. For example, a visualRect of (0,400,100,20) does not meet a 100x300 viewport.
         if (!m_list->isVisible() || !m_list->viewport()->rect().intersects(m_list->visualRect(at))) {
@@ -151,27 +192,28 @@
 QAccessibleInterface *ItemListAccessible::childAt(int x, int y) const
 {
     const QAbstractItemView *view = list();
-    // The screen point is mapped into the viewport, which is where indexAt works.
-    const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
-    return at.isValid() ? child(at.row()) : nullptr;
+    // The screen point is mapped into the viewport, which is where indexAt works. A point on the
+    // frame, on a scroll bar or outside the view hits no row.
+    const int row = rowAtPoint(view, view->viewport()->mapFromGlobal(QPoint(x, y)));
+    return row < 0 ? nullptr : child(row);
 }
 
 bool ItemListAccessible::isRowSelected(int row) const
 {
     const QAbstractItemView *view = list();
     const QItemSelectionModel *selection = view->selectionModel();
-    if (!selection || !view->model())
-        return false;
-    const auto *rows = qobject_cast<const QListView *>(view);
-    // This uses the same column rule as a row's index(), so it checks the same cell the row
-    // reports on.
-    return selection->isSelected(
-        view->model()->index(row, rows ? rows->modelColumn() : 0, view->rootIndex()));
+    // A row's index() comes from the same function, so this checks the same cell the row reports
+    // on. The index is empty for a number that is no row, and such a number is not selected.
+    const QModelIndex at = indexOfRow(view, row);
+    return selection && at.isValid() && selection->isSelected(at);
 }
 
 QAccessibleInterface *ItemListAccessible::focusChild() const
 {
     const QAbstractItemView *view = list();
-    // There is no focused child while the view lacks focus, even when it has a current index.
-    return view->hasFocus() && view->currentIndex().isValid() ? child(view->currentIndex().row()) : nullptr;
-}
+    // There is no focused child while the view lacks focus, even when it has a current index. Nor
+    // is there one when the current index is not directly under the root index, since its number
+    // would then name some other row.
+    const int row = focusedRow(view);
+    return row < 0 ? nullptr : child(row);
+}
